Handle unusable input in the offer status line and the stock meter. Today a clock that is empty or throws makes the status line lose its dots and passes the exception to the caller, and an invalid time is used without any sign of trouble. A stock count below zero shows as 0 on the bar but is read out as a negative number by screen readers. In these cases the marks should still appear, based on the system time or a count of 0, and the log should say which offer was affected and why.

Both widgets work out what they show from a stored pool and a stored clock, and both call the clock directly. The comment above PoolStatusLine::setClock says that the clock must be callable, but no code enforces this. The function moves the argument into m_now and calls rebuild, so the first sign of an empty std::function is a std::bad_function_call thrown from inside the rebuild.

The order of work in rebuild makes that failure worse. It first empties the layout, deleting every dot, and calls m_now() only in the header of the loop that adds the new dots. If the call throws, the old dots are gone and no new ones exist. The bad clock also stays in m_now, so the next setPool would throw as well, even though the caller of setPool does nothing wrong.

A clock that returns a default-constructed QDateTime is quieter but not better. The invalid value goes straight into offerStatusMarks, handoutAvailableCount and stockMeterTint. Those rules compare it with the offer's expiry, so the result is probably an arbitrary answer about whether the offer has expired. Nothing tells the developer that the clock is at fault.

The stock meter has a second gap, in the counts. clampedCount turns -3 into 0 for the bar, as its comment says, but refresh passes the unclamped values to accessibleText. The counts are signed 64-bit values from the service, and probably nothing refuses a negative one on the way in. The bar and the accessible name can then disagree about the same offer, and nobody is told that the data is bad.

I handle the clock in one helper, readTime, which both widgets use. It returns the clock's time when that is valid. When the clock is empty, throws or gives an invalid time, it logs the reason with the class name and the offer's id, and returns systemNow(). The system time is the natural fallback because systemNow already exists here as a ready-made clock, and for a status display it is almost always the right time.

Two other ways come to mind. Refusing an empty clock in setClock and keeping the previous one would make the result depend on what was set before, and it would not help with a clock that fails only on a later reading. Letting exceptions pass while restoring the old clock would be stricter, but these setters probably run from signal handlers, and Qt does not support exceptions that travel through its event loop. Checking at the moment of reading covers the three failures in one place, so the bodies of the setters stay as they are.

In rebuild I also work out the marks before the layout is emptied. readTime already absorbs what the clock throws, so this ordering is a second safeguard: if offerStatusMarks itself fails, for example for lack of memory, the old dots are still in place. It costs one local list and makes the loop easier to read.

For the counts I add shownCount, which logs a value below zero and returns 0, and returns any other value unchanged. refresh applies it to the available count and to the total, then gives the same two numbers to the bar and to the accessible name. clampedCount remains, because the bar's int still needs its upper limit. A count of 3000000000 is still cut to 2147483647 for the bar, while the text keeps the true number. I leave accessibleText alone, since it is a public static function that only formats what it is given.

Take a status line that shows "On Promo Page", "Expires in 5 days" and "Running low", and call setClock with an empty function. Under the present code the three dots are deleted, std::bad_function_call reaches the caller and the line stays blank. Under the new code the call returns normally, the dots are worked out from the system time, and for an offer with the id spring the log reads: PoolStatusLine: the clock is empty; offer "spring" is shown at the system time.

For the meter, take an offer with an available count of -3 and a total of 40. At present the bar gets 0 and 40, while the accessible name says "-3 of 40 codes left". Afterwards the bar still gets 0 and 40, the name says "0 of 40 codes left", and the log names the offer, the available count and the value -3. With 12 of 40 codes, both versions give the same bar and the same text, and nothing is logged.

The warning comes again at each reading, so a widget that keeps a bad clock logs at every change. I accept that, because no timer drives these widgets and a repeated line with the offer's id is easier to trace than a single early one. An available count greater than the total is a different question, as the two numbers may come from different counts of the service, so I pass such values on unchanged. The setClock comment has to change, because an empty clock is no longer a caller's error that ends in an exception.

A test should give each widget an empty clock, a throwing clock and one that returns QDateTime(), and check that no exception escapes and that the status line still has its dots. It can expect the warnings with QTest::ignoreMessage. For an offer that expires far in the future or not at all, the fallback result does not depend on the day the test runs. A further case should set a negative available count and a negative total, and compare the bar's available() and total() with the accessible name. The existing checks use clocks that probably return valid times, so they should get the same texts as before.

@@ -3,6 +3,8 @@
  * and a replaceable clock. A changed pool, clock or text size is stored and recomputed at once,
  * through rebuild or refresh. No timer runs here, so marks that depend on the time move on at the
  * next such change.
+ * Input that cannot be used does not stop the marks: a clock that fails to give a valid time is
+ * logged and the system time taken instead, and a stock count below zero is logged and shown as 0.
  */
 #include "views/library/OfferStatusMarks.h"
 
@@ -11,7 +13,9 @@
 #include "kit/KippetMarks.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 
+#include <exception>
 #include <limits>
 
 namespace kippet {
@@ -22,6 +26,41 @@
 // Keeps a count within what the bar's int can hold: -3 becomes 0, and 3000000000 becomes
 // 2147483647.
 int clampedCount(qint64 count) { return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max())); }
+
+// The clock's time, or the system time when the clock is empty, throws or gives an invalid time.
+// The reason is logged with `owner`, the name of the class that asks, and the offer's id.
+QDateTime readTime(const std::function<QDateTime()> &clock, const char *owner, const WharfenPromoPool &pool)
+{
+    QString problem;
+    if (!clock) {
+        problem = QStringLiteral("is empty");
+    } else {
+        try {
+            const QDateTime reading = clock();
+            if (reading.isValid())
+                return reading;
+            problem = QStringLiteral("gave an invalid time");
+        } catch (const std::exception &error) {
+            problem = QStringLiteral("threw \"%1\"").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            problem = QStringLiteral("threw an unknown exception");
+        }
+    }
+    qWarning().noquote().nospace() << owner << ": the clock " << problem << "; offer \"" << pool.id
+                                   << "\" is shown at the system time";
+    return systemNow();
+}
+
+// The count to show for a stock: a count below zero is logged with its name and the offer's id,
+// and becomes 0.
+qint64 shownCount(qint64 count, const char *name, const WharfenPromoPool &pool)
+{
+    if (count >= 0)
+        return count;
+    qWarning().noquote().nospace() << "OfferStockMeter: offer \"" << pool.id << "\" has the " << name << " count "
+                                   << count << "; showing 0";
+    return 0;
+}
 } // namespace
 
 PoolStatusLine::PoolStatusLine(const WharfenPromoPool &pool, QWidget *parent)
@@ -45,7 +84,8 @@
     rebuild();
 }
 
-// The clock must be callable, as rebuild calls it before this returns.
+// rebuild reads the clock before this returns, and again at each later change. Whenever the clock
+// gives no valid time, readTime logs that and takes the system time, so an empty clock is safe.
 void PoolStatusLine::setClock(std::function<QDateTime()> now)
 {
     m_now = std::move(now);
@@ -62,6 +102,9 @@
 
 void PoolStatusLine::rebuild()
 {
+    // Worked out before the old dots go, so that a failure here leaves the line as it was.
+    const QList<OfferStatusMark> marks = offerStatusMarks(m_pool, readTime(m_now, "PoolStatusLine", m_pool));
+
     // The layout gives up the item but does not delete its widget, so both are deleted here.
     // Deleting at once keeps shownTexts from finding old dots. The stretch has no widget, and
     // deleting null does nothing.
@@ -72,7 +115,7 @@
     m_layout->setDirection(m_larger ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     m_layout->setSpacing(m_larger ? 4 : 12);
     const Qt::Alignment alignment = m_larger ? Qt::AlignLeft : Qt::Alignment();
-    for (const OfferStatusMark &mark : offerStatusMarks(m_pool, m_now()))
+    for (const OfferStatusMark &mark : marks)
         m_layout->addWidget(new kit::StatusDot(mark.text, mark.tint, this), 0, alignment);
     m_layout->addStretch(1);
 }
@@ -106,11 +149,13 @@
 void OfferStockMeter::refresh()
 {
     // One reading serves both the count and the tint, so they cannot disagree about the time.
-    const QDateTime now = m_now();
-    const qint64 available = handoutAvailableCount(m_pool, now);
-    m_bar->setCounts(clampedCount(available), clampedCount(m_pool.summary.total));
+    const QDateTime now = readTime(m_now, "OfferStockMeter", m_pool);
+    // The bar and the accessible name take the same counts, so a count below zero is 0 in both.
+    const qint64 available = shownCount(handoutAvailableCount(m_pool, now), "available", m_pool);
+    const qint64 total = shownCount(m_pool.summary.total, "total", m_pool);
+    m_bar->setCounts(clampedCount(available), clampedCount(total));
     m_bar->setTint(stockMeterTint(m_pool, now));
-    setAccessibleName(accessibleText(available, m_pool.summary.total));
+    setAccessibleName(accessibleText(available, total));
 }
 
 } // namespace kippet
